The dispatcher tests say very little about the key index, although its ordering is part of how file names are handled. Today the check that the index is sorted after several names are dispatched starts from an index that is already sorted, so it would pass even if no sorting took place. We want the tests to show that a single name leaves the index order as it was, that a list of names sorts the index only when it changes the number of fingerprints in memory, and that completion is reported after the sort. Failed loads should leave the index empty and sorted.

The dispatcher has two rules about the key index. Handling one name does not sort it, and handling a list of names sorts it at the end, provided the number of fingerprints in memory has changed. The tests hardly touch either rule. The only check on the order is `EXPECT_TRUE(library->KeyIndex().Sorted())` in the test that dispatches a.mp3, b.kaf and "nothing here".

That check is weaker than it looks. A new `FingerprintLibrary` starts with an empty index that counts as sorted, and loading a file into a sorted index merges the file's pairs, so the index stays sorted. The flag is therefore true before `DispatchFiles` is called and stays true through every load. If the final sort disappeared from the dispatcher, this expectation would still hold.

The way to give it meaning is to start from the opposite state. `MarkIndexUnsorted` is a public member of the library and exists for bulk loading, so the test can call it just before `DispatchFiles`. The loads then append their pairs instead of merging them, and the flag can only become true again if something sorts. The expectation itself keeps its wording, and a comment beside it says why it now proves something.

I considered filling the index by hand with pairs in the wrong order. The library exposes `KeyIndex()` as const, so that would mean going around its interface, and it would test the table more than the dispatcher. Checking that the progress dialog appeared is another possibility, but it ties the test to how the sort is displayed rather than to its result. The sorted flag is the direct answer to the question.

The table of single names is the natural place for the other rule. At present each case clears the memory, empties the activity lines, dispatches the argument and compares the loaded paths and the lines. Clearing installs a new, empty and sorted index, so every case runs in that one state and nothing is said about the index afterwards.

I want each case to run in both states, so an outer loop over `sorted` goes around the loop over the cases. The mark has to come after `ClearFingerprintMemory`, because clearing replaces the index object and would throw the mark away. After the dispatch, the flag must equal the value the round started with. That single comparison covers both the merging load and the appending load, and also the names that load nothing.

The argument tune.aac in the folder x is a good example. Under the present lines it gives one loaded path, tune.kaf in the same folder, and no activity lines, and the test stops there. Under the new lines the same two results are expected in both rounds. In addition, the index must hold pairs and must be sorted in the first round and unsorted in the second. For "/x/song.txt" no path is loaded and the one line about supported extensions is posted, so the index must be empty in both rounds while its flag still follows the round.

For the contents of the index I only ask whether it holds any pairs, and compare that with whether the case loads anything. An exact number of pairs would depend on how many keys the fixture writes into a file, which has nothing to do with dispatching. The weaker question still catches a fingerprint that is listed in memory but never reaches the index.

The condition on `DispatchFiles` needs a test of its own, with three steps on one library. First the index is marked unsorted and two names that lead to no fingerprint are dispatched; memory stays empty and the index must still be unsorted. Then b.kaf is dispatched, memory goes from zero fingerprints to one, and the index must be sorted. Finally the index is marked again and the same file is dispatched a second time. It is a duplicate, so memory still holds one fingerprint from the same path, and the index must remain unsorted. That last step separates a sort that depends on the count from one that runs whenever a name looks loadable. I leave the text of the duplicate message out, since it does not belong to this question.

Completion order matters as well, because the callback is what lets the next job start. The synchronous call cannot show it, as it returns only when everything is over. I therefore post `StartDispatchFiles` to the fixture's `jobs` queue and record the sorted flag inside the callback. The expected record is exactly one entry with the value true, which fails if the callback comes before the sort, and also if it comes twice or never. The list of names is a local that outlives `RunUntilIdle`, so the test makes no assumption about when the names are copied.

The test for load errors gains two expectations. Both damaged files are rejected before any keys should reach the index, so it must still be empty and sorted after them. Here I do not mark the index unsorted, because a wrong header raised during the merging load is worth keeping under test, and starting from a sorted index preserves that route.

All of this rests on members that the library, the queue and the fixture already offer. The only new include is the header for `JobQueue`, which the fixture brings in anyway but which the test now names directly. The comment at the top also has to mention the index, since it lists how the results are read back. No existing expectation is dropped; the table's checks simply apply in two index states instead of one.

@@ -3,7 +3,8 @@
  * and in the activity lines. Fingerprint files are loaded, audio files are extracted and then
  * loaded, and other names are matched to a fingerprint by their stem. The files are created first
  * in the source and fingerprint folders, and the results are read back through LoadedFrom(),
- * FilesIn() and Lines().
+ * FilesIn() and Lines(). The key index is asked directly whether it is sorted: one name leaves its
+ * order alone, and a list of names sorts it when the number of fingerprints in memory changed.
  */
 #include "app/file_dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/dispatcher_fixture.h"
+#include "app/job_queue.h"
 #include "store/fingerprint_file.h"
 #include "store/huffman_container.h"
 
@@ -59,17 +61,26 @@
       {"with a folder, only that folder counts", "/x/song.txt", {}, {kOnlyMp3AndWav}},
       {"with a folder holding the file", (elsewhere / "tune.aac").string(), {(elsewhere / "tune.kaf").string()}, {}},
   };
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an empty memory, or a name loaded earlier would be skipped as a duplicate.
-    // Clearing posts a line of its own, so the activity has to be emptied after it.
-    library->ClearFingerprintMemory();
-    activity.lines.clear();
+  // A single name leaves the order of the key index as it was: a load merges into a sorted index
+  // and appends to an unsorted one. So every case runs against both.
+  for (const bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted index" : "unsorted index");
+    for (const DispatchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case needs an empty memory, or a name loaded earlier would be skipped as a duplicate.
+      // Clearing posts a line of its own, so the activity has to be emptied after it. It also
+      // makes a new, sorted index, so the index is marked after it too.
+      library->ClearFingerprintMemory();
+      if (!sorted) library->MarkIndexUnsorted();
+      activity.lines.clear();
 
-    dispatcher.DispatchFile(c.argument);
+      dispatcher.DispatchFile(c.argument);
 
-    EXPECT_EQ(LoadedFrom(), c.loaded);
-    EXPECT_EQ(Lines(), c.lines);
+      EXPECT_EQ(LoadedFrom(), c.loaded);
+      EXPECT_EQ(Lines(), c.lines);
+      EXPECT_EQ(library->KeyIndex().Count() > 0, !c.loaded.empty());
+      EXPECT_EQ(library->KeyIndex().Sorted(), sorted);
+    }
   }
 }
 
@@ -88,13 +99,53 @@
 TEST_F(FileDispatcherTest, DispatchFilesHandlesEveryNameInTurn) {
   MakeMp3(srcFolder / "a.mp3", 2.0);
   MakeKaf(srcFolder / "b.kaf", "b");
+  library->MarkIndexUnsorted();
   dispatcher.DispatchFiles({(srcFolder / "a.mp3").string(), (srcFolder / "b.kaf").string(), "nothing here"});
   // The extracted file is loaded from the fingerprint folder, while the existing .kaf file is
   // loaded from where it lies.
   EXPECT_EQ(LoadedFrom(), (std::vector<std::string>{(fpFolder / "a.kaf").string(), (srcFolder / "b.kaf").string()}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"2:Extracting fingerprint from \"a.mp3\"", kOnlyMp3AndWav}));
+  // The index was marked unsorted before the call, so only a sort can have set this again.
   EXPECT_TRUE(library->KeyIndex().Sorted());
   EXPECT_TRUE(engine.Balanced());
+}
+
+TEST_F(FileDispatcherTest, DispatchFilesSortsOnlyWhenMemoryChanged) {
+  MakeKaf(srcFolder / "b.kaf", "b");
+  const std::string file = (srcFolder / "b.kaf").string();
+
+  // Neither name leads to a fingerprint.
+  library->MarkIndexUnsorted();
+  dispatcher.DispatchFiles({"nothing here", "/nowhere/D.kaf"});
+  EXPECT_TRUE(LoadedFrom().empty());
+  EXPECT_FALSE(library->KeyIndex().Sorted());
+
+  dispatcher.DispatchFiles({file});
+  EXPECT_EQ(LoadedFrom(), (std::vector<std::string>{file}));
+  EXPECT_TRUE(library->KeyIndex().Sorted());
+
+  // The second time the file is a duplicate, so the number of fingerprints stays at one.
+  library->MarkIndexUnsorted();
+  dispatcher.DispatchFiles({file});
+  EXPECT_EQ(LoadedFrom(), (std::vector<std::string>{file}));
+  EXPECT_FALSE(library->KeyIndex().Sorted());
+  EXPECT_TRUE(engine.Balanced());
+}
+
+TEST_F(FileDispatcherTest, DoneIsCalledOnceTheIndexIsSorted) {
+  MakeKaf(srcFolder / "b.kaf", "b");
+  const std::vector<std::string> names = {(srcFolder / "b.kaf").string()};
+  library->MarkIndexUnsorted();
+  std::vector<bool> sortedAtDone;  // one entry per call of the callback
+  jobs.Post([&](JobQueue::Done done) {
+    dispatcher.StartDispatchFiles(names, [&, done] {
+      sortedAtDone.push_back(library->KeyIndex().Sorted());
+      done();
+    });
+  });
+  jobs.RunUntilIdle();
+  EXPECT_EQ(sortedAtDone, std::vector<bool>{true});
+  EXPECT_EQ(LoadedFrom(), names);
 }
 
 TEST_F(FileDispatcherTest, LoadErrorsAreReportedNotRaised) {
@@ -112,6 +163,9 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"4:Wrong header in fingerprint.",
                                                "3:\"junk.kaf\" does not have the right file format"}));
   EXPECT_TRUE(LoadedFrom().empty());
+  // Nothing of a rejected file reaches the index.
+  EXPECT_EQ(library->KeyIndex().Count(), 0);
+  EXPECT_TRUE(library->KeyIndex().Sorted());
   EXPECT_TRUE(engine.Balanced());
 }
 
